When the start-up check of the contact database fails without giving a result, the program treats the file as unusable but shows the user nothing. Show an error that names the file, says it could not be checked, and advises what to do without suggesting it is damaged.

After the check, `state` is an optional `DatabaseFileState`. `Ready` and `Created` return true. For any other value the message box is guarded by `if (state)`, so an empty optional skips the box and falls through to `return false`. `Background::run` leaves it empty when the work throws: it catches everything and ends the request without calling `done`. The declaration of `prepareDataFolder` promises to tell the user what is wrong whenever the file cannot be used, and this path breaks that promise.

I could map the empty case to an existing state such as `Damaged` and reuse `startupMessage`, but that would claim something the check never established. A new enumerator would be wrong too, because `DatabaseFileState` describes what was found in the file, and here nothing was found. A separate text, `failedCheckMessage`, keeps the two situations apart. It says that the file may still be sound and should not be moved or deleted, then suggests freeing memory and disk space and starting again. Those are only probable causes, so the text offers them as things to try. The exception's own text is lost inside `Background`, and I accept that here.

Take the path `/data/contacts.mdb`. If the work throws `std::bad_alloc`, `state` is empty: today the function returns false with no box, and afterwards it still returns false but first shows one critical box naming `/data/contacts.mdb`. If the check answers `Damaged`, both versions show the `startupMessage` text with the critical icon and return false. `Ready` and `Created` return before the message is chosen, so a good file still starts without a box.

The return value does not change, so callers that branch on it are unaffected. A test should replace the message door and pin exactly one critical box for a check that throws, with the path in its text. Forcing that throw probably needs a fault injected below `prepareDatabaseFile`. The existing failure states should still give one box each.

@@ -45,6 +45,17 @@
 }
 
 namespace {
+
+// For a check that failed outright: it found nothing out about the file, which
+// may well be sound, so the advice is to keep it where it is.
+QString failedCheckMessage(const QString& path) {
+    return QCoreApplication::translate(
+               "Startup", "The contact database %1 could not be checked: the check stopped "
+                          "before it was finished.\r\nThe file may still be sound: do not move "
+                          "or delete it. Close other programs to free memory, make sure the disk "
+                          "has free space, then start the program again.")
+        .arg(QDir::toNativeSeparators(path));
+}
 
 QString startupMessage(DatabaseFileState state, const QString& path) {
     const QString file = QDir::toNativeSeparators(path);
@@ -121,8 +132,9 @@
     }
     if (state == DatabaseFileState::Ready || state == DatabaseFileState::Created)
         return true;
-    if (state)
-        platform::showMessage(startupMessage(*state, path), platform::Icon::Critical);
+    // No state is a failure too: the user must not be left without a word.
+    platform::showMessage(state ? startupMessage(*state, path) : failedCheckMessage(path),
+                          platform::Icon::Critical);
     return false;
 }
 
